Two comparisons in the ruler page tests do far more work than they need. The thread-sharing test builds a large section from a small repeating set of lemma signs, yet it works out the key of every entry afresh. The test that compares counts made apart turns every drawing step of both charts into text just to see whether they match, and that text leaves out colours, fill and alignment. Please cut this repeated work. The tests must stay at least as strict as they are today, and a chart mismatch must still say where the charts differ.

The expensive part of the thread-sharing test is the loop that fills the section. For each of its `n` entries it builds a `std::wstring`, sometimes builds a second one to put a letter in front, and then calls `zRulerVariantKey` on the result. The comment at the top of that test says the section holds more entries than several runs do, and the counting class takes 8192 entries per run. The loop body therefore executes tens of thousands of times.

`zRulerVariantKey` is not a cheap lookup. By its contract it compares each character of the sign with every variant of every letter in the ruler until a character yields a key. A sign with no key at all, such as "123", is the worst case, because all of its characters go through all of the variants.

The inputs hardly vary, though. The kind is picked by `(i / 97) % 8`, so there are eight of them, and the optional leading letter is one of 26. With "no letter" as one more choice, the loop can produce at most 8 * 27 = 216 different signs. Every call beyond the first for a given sign repeats an answer that is already known, since the ruler does not change while the section is being built.

So I compute the signs and their keys once, in a table, and let the loop index into it. `KeyedSigns` lays out 27 consecutive signs per kind: the bare kind first, then the kind with a to z in front. The loop computes a kind index and a lead index, takes the sign at `kind * kLeads + lead`, adds the entry and tallies the key stored beside the sign.

Entry 5 shows that the section stays the same. Today 5 / 97 is 0, so it takes the first kind, and because 5 is divisible by 5 it gets the letter at 5 % 26, which is f. In the new code the kind is 0 and the lead is 6, so it reads `signs[6]`, which is f followed by the first kind, with key F. Entry 130 has kind 1 and lead 1, because 130 % 26 is 0. It reads `signs[28]`, which begins with a and has key A. Entry 201 has no leading letter and reads `signs[54]`, the third kind on its own.

An unordered map from sign to key would also avoid the repeated calls. It would still build and hash a string for every entry, however, and the pattern already gives a dense index for nothing. Shrinking the section would be quicker still, but its size is what makes the thread-sharing check meaningful, so `n` stays as it is.

The expected totals must remain independent of the code under test. They do: the tally is still made one entry at a time from `zRulerVariantKey`, and nothing from `zcRulerPageCounting` feeds into it. The zero key still needs its guard before `L'A'` is subtracted, so I keep the `if` and its comment and only change where the key comes from.

With so few signs, I can also afford to check the table itself. A plain letter in front must decide the key whatever follows it, because the rule stops at the first character that gives a letter from A to Z. `KeyedSigns` therefore expects the key of each prefixed sign to be the capital of its leading letter. That costs 26 expectations per kind, where the same check inside the loop would run once for every prefixed entry. If the key rule broke, the failure would name the sign instead of surfacing later as a mismatch in the totals.

The chart comparison wastes work in a different way. `Steps` formats seven numbers and one text for every drawing step and joins them through a chain of temporary strings. It runs twice per case, and when the charts are equal, which is the normal outcome, the text is thrown away unread. A ruler view probably has well over a hundred steps, since its scale is drawn tick by tick.

Comparing the structures directly removes that formatting, and it also closes a gap that the present comment admits: colours, alignment and fill are not part of the text. Two rectangles with the same position and size but different brushes give identical lines in `Steps`, so the two charts compare equal today. `SameChart` compares `pen`, `brush`, `bFill`, `nAlign`, `bMiddle`, `nPoints` and `bBold` along with the geometry and the text, so that pair now fails. The same chart function should draw the same steps from equal counts, so the stricter check should hold for the program as it stands.

`zsRulerDraw` has no equality operator and its header stays as it is, so the field comparison belongs in the test, as a predicate for `std::mismatch`. The overload that takes both end iterators matters here: when one chart has fewer steps, it stops at the shorter end instead of reading past it. The message then prints "none" for the missing step. Differing sizes are reported before any step is looked at, so the picture size is still compared as it was.

A bare boolean would make a failure hard to understand, so the helper returns a `testing::AssertionResult` that gives the index of the first differing step and the text of both versions. Only that one pair is ever formatted. If the two texts look the same, the difference lies in a colour, the fill or the text style, and the comment on the helper says so.

The first chart has to be kept somewhere while the second page is built, because the second page overwrites `last`. Copying it would duplicate every step and its text, so I take it out with `std::exchange` and leave an empty chart behind. This also makes the check stricter. Today, if the second page never called the writer, `last` would still hold the first chart and the chart comparison would pass. With the new code it would compare 0x0 with the real size and fail. I also expect the first chart to have steps, so that two empty charts cannot pass as a match.

On the language side, `std::span` lets the helper accept the array of kinds without copying it, and the defaulted comparison on `zsRulerColour` already requires C++20. `<span>` and `<utility>` become direct includes, while `std::mismatch` comes from `<algorithm>`. No other code depends on these helpers, and the cases, thread counts and expected totals all stay as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "editor/statistics/rulerpage.h"
 #include "Shared/editing/entryanalysis.h"
@@ -199,17 +201,34 @@
     }
 }
 
-// A chart's steps as text, for comparing two charts.
-std::string Steps(const zsRulerChart& chart)
-{
-    // The text holds the picture size and then the steps in drawing order, so a step moved to
-    // another place shows up as a difference too. Colours, alignment and fill are not part of it.
-    std::string out = std::to_string(chart.nWidth) + "x" + std::to_string(chart.nHeight) + "\n";
-    for (const zsRulerDraw& d : chart.aSteps)
-        out += std::to_string(d.eKind) + " " + std::to_string(d.x) + "," + std::to_string(d.y) + " " +
-               std::to_string(d.x2) + "," + std::to_string(d.y2) + " " + std::to_string(d.w) + "x" +
-               std::to_string(d.h) + " " + zToUTF8(d.sText) + "\n";
-    return out;
+// One drawing step as text, for the message of a comparison that failed.
+std::string StepText(const zsRulerDraw& d)
+{
+    return std::to_string(d.eKind) + " " + std::to_string(d.x) + "," + std::to_string(d.y) + " " +
+           std::to_string(d.x2) + "," + std::to_string(d.y2) + " " + std::to_string(d.w) + "x" +
+           std::to_string(d.h) + " " + zToUTF8(d.sText);
+}
+
+// Whether two charts have the same size and the same steps in the same order, with their colours,
+// fill and text style. Only the first pair that differs is turned into text; when both texts look
+// alike, the difference is in a colour, the fill or the text style.
+testing::AssertionResult SameChart(const zsRulerChart& a, const zsRulerChart& b)
+{
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+        return testing::AssertionFailure() << "sizes " << a.nWidth << "x" << a.nHeight << " and " << b.nWidth
+                                           << "x" << b.nHeight;
+    const auto same = [](const zsRulerDraw& s, const zsRulerDraw& t) {
+        return s.eKind == t.eKind && s.x == t.x && s.y == t.y && s.x2 == t.x2 && s.y2 == t.y2 && s.w == t.w &&
+               s.h == t.h && s.pen == t.pen && s.brush == t.brush && s.bFill == t.bFill && s.nAlign == t.nAlign &&
+               s.bMiddle == t.bMiddle && s.nPoints == t.nPoints && s.bBold == t.bBold && s.sText == t.sText;
+    };
+    const auto [s, t] =
+        std::mismatch(a.aSteps.begin(), a.aSteps.end(), b.aSteps.begin(), b.aSteps.end(), same);
+    if (s == a.aSteps.end() && t == b.aSteps.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << (s - a.aSteps.begin()) << ": "
+                                       << (s == a.aSteps.end() ? std::string("none") : StepText(*s)) << " and "
+                                       << (t == b.aSteps.end() ? std::string("none") : StepText(*t));
 }
 
 // Each case builds the page twice, first letting it count for itself and then handing it counts
@@ -235,8 +254,10 @@
         SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.ruler));
         ahead = nullptr;
         const std::string counted = Page(RULER_VIEW_RULER, c.ruler, c.section);
-        // Turned into text now, because the second page overwrites last.
-        const std::string chart = Steps(last);
+        // Taken out now, because the second page overwrites last. With last left empty, a second
+        // page that asks for no picture cannot pass as equal.
+        const zsRulerChart chart = std::exchange(last, zsRulerChart());
+        EXPECT_FALSE(chart.aSteps.empty());
         zsRulerPageRequest r;
         r.pDoc = doc.get();
         r.pRulers = &rulers;
@@ -248,11 +269,42 @@
         // again after the loop.
         ahead = &apart;
         EXPECT_EQ(Page(RULER_VIEW_RULER, c.ruler, c.section), counted);
-        EXPECT_EQ(Steps(last), chart);
+        EXPECT_TRUE(SameChart(last, chart));
         // Without this, two pages that both counted nothing would also compare equal.
         EXPECT_GT(apart.nEntries, 0);
     }
     ahead = nullptr;
+}
+
+// A lemma sign and the key it counts under, 0 when it counts nowhere.
+struct zsKeyedSign
+{
+    std::wstring sLemma;
+    wchar_t nKey = 0;
+};
+
+// The signs made from one kind: the kind alone, then the kind with each of a to z in front.
+constexpr size_t kLeads = 27;
+
+// The signs of every kind, kLeads for each, so that a large section looks its keys up here and
+// does not find the same few again for each entry.
+std::vector<zsKeyedSign> KeyedSigns(const zcRuler& ruler, std::span<const wchar_t* const> kinds)
+{
+    std::vector<zsKeyedSign> out;
+    out.reserve(kinds.size() * kLeads);
+    for (const wchar_t* kind : kinds)
+        for (size_t lead = 0; lead < kLeads; ++lead) {
+            zsKeyedSign sign;
+            if (lead > 0)
+                sign.sLemma = (wchar_t)(L'a' + lead - 1);
+            sign.sLemma += kind;
+            sign.nKey = zRulerVariantKey(ruler, sign.sLemma.c_str());
+            // A plain letter in front decides the key, whatever follows it.
+            if (lead > 0)
+                EXPECT_EQ(sign.nKey, (wchar_t)(L'A' + lead - 1)) << zToUTF8(sign.sLemma);
+            out.push_back(std::move(sign));
+        }
+    return out;
 }
 
 TEST_F(RulerPage, CountsSharedAmongThreadsAreThoseOfOneCount)
@@ -268,17 +320,18 @@
     std::array<long long, 26> expected{};
     long long all = 0;
     const zcRuler& ruler = *rulers.GetNthRulerOfLanguage(0, 0);
+    const std::vector<zsKeyedSign> signs = KeyedSigns(ruler, kinds);
     for (int i = 0; i < n; ++i) {
         // The kind changes after 97 entries and the pattern repeats after 8 * 97 = 776.
-        std::wstring lemma = kinds[(i / 97) % 8];
+        const size_t kind = (size_t)(i / 97) % 8;
         // Every fifth entry gets a letter in front, which then decides its key: entry 5 gets f,
         // entry 130 gets a. As 5 and 26 have no common factor, all 26 letters turn up, and signs
         // such as "123" that have no key of their own are counted here and there.
-        if (i % 5 == 0)
-            lemma = std::wstring(1, (wchar_t)(L'a' + i % 26)) + lemma;
-        Entry(en, lemma.c_str());
+        const size_t lead = i % 5 == 0 ? (size_t)(i % 26) + 1 : 0;
+        const zsKeyedSign& sign = signs[kind * kLeads + lead];
+        Entry(en, sign.sLemma.c_str());
         // The key is 0 for a sign that counts nowhere; it must not reach the subtraction below.
-        if (const wchar_t key = zRulerVariantKey(ruler, lemma.c_str())) {
+        if (const wchar_t key = sign.nKey) {
             ++expected[(size_t)(key - L'A')];
             ++all;
         }
